The page messages load case cannot tell how far the program falls behind the page. Its drain_ms figure is described as time since the page stopped, but it counts from the moment the page's closing report arrives, so time spent queued before that is missing. Count drain_ms from the page's own stop. For each round, also report how long messages wait on their way to the program: typical, near-worst and longest, and whether the wait grows during the round. Give an idle wait for comparison. The existing message counts must stay comparable.

The case measures how fast the page can post and how soon the program has dealt with everything. The second part is weaker than its label suggests. The work line announces "last handled ms after the page stopped", and `drainMs` is `handledAt - seen.doneAt`. But `doneAt` is taken with `g_get_monotonic_time()` inside `received`, when the "loadBenchDone " string reaches our handler. That is the program's time of arrival, not the page's time of stopping.

The difference matters because the report is the last thing the page posts. It should arrive after the load that is queued before it, so a long queue delays the report by as much as it delays everything else. Suppose the page stops, its report arrives 400 ms later, and the debounced refresh and the remaining tasks end 30 ms after that. Today `drain_ms` is 30. The time since the page stopped is 430, and 400 ms of backlog goes unreported.

The same blindness covers the load itself. `Received` keeps a message count and the final report, so nothing tells whether a message posted halfway through the round waited 2 ms or two seconds. `most_messages_in_one_turn` hints at piling up, but a count per turn does not translate into a delay.

The missing piece is the time at which the page posted something, and only the page knows it. I therefore let the page send its own time along. `Date.now()` in the page and `g_get_real_time()` in the program both give wall-clock time on the same computer, so their difference is the time on the way. `performance.now()` starts from an origin of its own and the monotonic clock here is the program's, so mixing those two would need a conversion that wall-clock time avoids.

Wall-clock time has two costs. `Date.now()` counts whole milliseconds, so a wait can come out up to about one millisecond too long. The system clock can also be set while the case runs, which would distort a reading. `msSince` clamps a negative difference to 0, so a backward step cannot produce nonsense below zero. A forward step would still show as a long wait, which I accept for a benchmark that lasts seconds.

I considered putting a time into each load message. That would change the objects the program handles, and our handler would have to read a property from each one, where today the load costs it a single type check. Instead the page posts one stamp string at the end of each slice. It queues behind that slice's messages, so its wait is representative of theirs. Slices last about 8 ms, so the stamps are few beside the load. According to the existing comment the program drops plain strings, so a stamp should start no work there.

Stamps must not disturb the counting. The `handled` condition waits for `seen.posted + 2` messages, where the two extra are the closing keep-awake and the done report, and the handled figure subtracts the same 2. If stamps were counted, that condition could hold too early and the handled figure would exceed the posted one. So `received` puts a stamp into `waitsMs` and leaves `messages` alone, while everything else still increments it. `mostInOneTurn` is derived from `seen.messages`, so it keeps its meaning as well.

The done report now carries two numbers, the posted count and the stop time. `std::strtol` reads the first and leaves a pointer to the rest, which `std::strtoll` turns into `stoppedAt`. The stop stamp is taken while the done message is being built, after the closing keep-awake. `drainMs` is then `msSince(seen.stoppedAt)`, evaluated at the point where `handledAt` is read today, before the turn watch is paused.

For each round I want a handful of numbers rather than a list: the median, the 95th percentile, the longest wait, and the medians of the first and last quarter of the stamps. The last two answer the question of pace. If they are alike, the program keeps up with a steady delay; if the last is much larger, messages pile up for as long as the page goes on posting. A mean would hide that, and a single slow stamp would pull it about.

A small example fixes the arithmetic. With waits of 2, 4, 6, 8, 10, 12, 14 and 16 ms, `quantile` picks an actual value at the truncated position `share * (size - 1)`. The median is at index 3, which is 8, the 95th percentile is at index 6, which is 14, and the longest is 16. A quarter is two stamps, so the early median is 2 and the late one is 14. Without any stamps every figure is 0, and the quarter is empty, so no iterator leaves the vector.

A wait under load is hard to read without knowing what the trip costs when nobody is in a hurry. So before the rounds the page sends twenty stamps, 20 ms apart, and their median becomes `wait_idle_ms`. This happens after the settling time, when the start-up work should be over, and before the live task count and the first memory reading. The turn watch starts later, so these stamps do not touch its figures. If they do not all arrive within a minute, the case fails with a message, as its other waits do.

Each round clears `waitsMs` where it resets `posted`. The previous round ended only after its done report had arrived, and that report follows its stamps, so none should spill over. Starting the page's script is now needed in two places, so the `webkit_web_view_evaluate_javascript` call moves into a small lambda with the same arguments. The time-out message also gains the number of stamps and the wait of the last one. That separates a page that never began from a program that is far behind.

As far as I know, figures leave the case as name and value pairs and the work line as free text, so new names should fit in beside the old ones. I still have to check that the driver does not expect a fixed set. The existing figure names stay. `drain_ms` does change its value: it now includes the queueing before the done report, so it will normally be larger and should not be compared with readings taken earlier. Apart from `wait_idle_ms`, the new figures come from the first round, like their neighbours, and the work line gives the waits of every round.

A check should pin down that handled still equals posted in each round, since that is what a miscounted stamp would break. It should also confirm that the stamp count per round is above zero, that the longest wait is at least the 95th percentile and that this is at least the median. `drain_ms` should be at least the time the done report itself took to arrive, provided the system clock is not set back in between. Absolute waits depend on the computer, so I would set no limits on them.

@@ -20,9 +20,19 @@
 // Posts a mix of messages (a reminders change, keep-awake on and off, one the program does not
 // know) in slices of a few milliseconds, yielding between slices so the page itself stays alive;
 // then lets go of keep-awake, so that every round starts from the same state, and reports how
-// many it posted.
+// many it posted and when it stopped. Behind each slice goes a stamp, the page's wall-clock time
+// in milliseconds, which tells how long messages posted at that moment are on their way. The
+// probe posts stamps alone, one at a time, for the same figure without a load.
 constexpr const char* loadScript = R"(<script>
 window.halvioLoad = {
+  stamp() {
+    window.webkit.messageHandlers.halvioApp.postMessage("loadBenchStamp " + Date.now());
+  },
+  probe(count) {
+    halvioLoad.stamp();
+    if (count > 1)
+      setTimeout(() => halvioLoad.probe(count - 1), 20);
+  },
   start(seconds) {
     const bridge = window.webkit.messageHandlers.halvioApp;
     const kinds = [{action: "remindersChanged"}, {action: "keepAwake", on: true},
@@ -35,11 +45,12 @@
         bridge.postMessage(kinds[posted % kinds.length]);
         posted++;
       }
+      halvioLoad.stamp();
       if (performance.now() < end) {
         setTimeout(slice, 0);
       } else {
         bridge.postMessage({action: "keepAwake", on: false});
-        bridge.postMessage("loadBenchDone " + posted);
+        bridge.postMessage("loadBenchDone " + posted + " " + Date.now());
       }
     }
     setTimeout(slice, 0);
@@ -58,27 +69,75 @@
 
 // What reaches the program's message handler, seen from a handler of our own beside it.
 struct Received {
+    // Everything but the stamps, which only measure.
     long messages = 0;
     bool ready = false;
     long posted = -1;
-    gint64 doneAt = 0;
+    // When the page stopped posting, by its own account: wall-clock time in microseconds.
+    gint64 stoppedAt = 0;
+    // How long each stamp was on its way, in the order of arrival.
+    std::vector<double> waitsMs;
 };
+
+// Since a moment the page told. Wall-clock time is what the page and the program share; should it
+// be set back meanwhile, the answer is 0.
+double msSince(gint64 wallTimeUs) {
+    return static_cast<double>(std::max<gint64>(g_get_real_time() - wallTimeUs, 0)) / 1e3;
+}
 
 // The page's own reports are plain strings, which the program drops; the load is all objects, so
 // telling them apart costs the load one type check.
 void received(WebKitUserContentManager*, JSCValue* body, gpointer data) {
     auto* seen = static_cast<Received*>(data);
-    ++seen->messages;
-    if (!jsc_value_is_string(body))
+    if (!jsc_value_is_string(body)) {
+        ++seen->messages;
         return;
+    }
     char* text = jsc_value_to_string(body);
+    if (std::strncmp(text, "loadBenchStamp ", 15) == 0)
+        seen->waitsMs.push_back(msSince(std::strtoll(text + 15, nullptr, 10) * 1000));
+    else
+        ++seen->messages;
     if (std::strcmp(text, "loadBenchReady") == 0)
         seen->ready = true;
     if (std::strncmp(text, "loadBenchDone ", 14) == 0) {
-        seen->posted = std::atol(text + 14);
-        seen->doneAt = g_get_monotonic_time();
+        char* stopped = nullptr;
+        seen->posted = std::strtol(text + 14, &stopped, 10);
+        seen->stoppedAt = std::strtoll(stopped, nullptr, 10) * 1000;
     }
     g_free(text);
+}
+
+// The stamps posted before the load, for the wait of a message when nothing else is going on.
+constexpr std::size_t idleStamps = 20;
+
+// The value below or at which about `share` of the values lie; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
+
+// How long the stamps of one round were on their way.
+struct Waits {
+    std::size_t stamps = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    // The medians of the first and of the last quarter: alike when the program keeps pace with
+    // the page, the second larger when messages pile up as long as the page posts.
+    double earlyMs = 0;
+    double lateMs = 0;
+};
+
+Waits waitsOf(const std::vector<double>& ms) {
+    const auto quarter = static_cast<std::ptrdiff_t>((ms.size() + 3) / 4);
+    const std::vector<double> early(ms.begin(), ms.begin() + quarter);
+    const std::vector<double> late(ms.end() - quarter, ms.end());
+    return {ms.size(),         quantile(ms, 0.5),    quantile(ms, 0.95),
+            quantile(ms, 1.0), quantile(early, 0.5), quantile(late, 0.5)};
 }
 
 } // namespace
@@ -112,12 +171,23 @@
             return 1;
         }
         settle(options.settleSeconds);
+        const auto inPage = [view](const std::string& script) {
+            webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr);
+        };
+        inPage("halvioLoad.probe(" + std::to_string(idleStamps) + ")");
+        if (!runUntil([&] { return seen.waitsMs.size() >= idleStamps; }, std::chrono::seconds{60})) {
+            std::fprintf(stderr, "the stamps before the load did not all arrive\n");
+            return 1;
+        }
+        const double idleMs = quantile(seen.waitsMs, 0.5);
         const auto tasksBefore = ports.queue().liveTasks();
         result.memory("before", Footprint::now());
 
         struct Round {
             long posted, handled, fetches;
             double perSecond, drainMs;
+            Waits waits;
         };
         std::vector<Round> rounds;
         auto& activity = ports.activity();
@@ -136,9 +206,8 @@
             const long begunBefore = activity.begun;
             const long endedBefore = activity.ended;
             seen.posted = -1;
-            const std::string start = "halvioLoad.start(" + std::to_string(options.pageSeconds) + ")";
-            webkit_web_view_evaluate_javascript(view, start.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr);
+            seen.waitsMs.clear();
+            inPage("halvioLoad.start(" + std::to_string(options.pageSeconds) + ")");
             // Every message arrived and took effect (keep-awake is switched on and off in turns),
             // and the reminders changes ended in their one debounced refresh.
             const auto handled = [&] {
@@ -149,17 +218,21 @@
                        ports.http().completed() > fetchesBefore && ports.queue().liveTasks() <= tasksBefore;
             };
             if (!runUntil(handled, std::chrono::seconds{300})) {
-                std::fprintf(stderr, "the messages were not all handled within 300 s (%ld of %ld arrived)\n",
-                             seen.messages - messagesBefore, seen.posted);
+                std::fprintf(stderr,
+                             "the messages were not all handled within 300 s (%ld of %ld arrived; %zu stamps, "
+                             "the last after %.0f ms)\n",
+                             seen.messages - messagesBefore, seen.posted, seen.waitsMs.size(),
+                             seen.waitsMs.empty() ? 0.0 : seen.waitsMs.back());
                 return 1;
             }
-            const gint64 handledAt = g_get_monotonic_time();
+            // From the page's own stop, so that the time its last messages were queued counts.
+            const double drainMs = msSince(seen.stoppedAt);
             watch.pause();
             // The closing keep-awake and the report are not part of the load.
             rounds.push_back({seen.posted, seen.messages - messagesBefore - 2,
                               ports.http().completed() - fetchesBefore,
                               static_cast<double>(seen.posted) / options.pageSeconds,
-                              static_cast<double>(handledAt - seen.doneAt) / 1e3});
+                              drainMs, waitsOf(seen.waitsMs)});
             settle(options.settleSeconds);
             result.memory(round == 1 ? "after_first" : "after", Footprint::now());
         }
@@ -172,6 +245,13 @@
         result.add("posted_per_second", first.perSecond);
         result.add("refresh_fetches", static_cast<double>(first.fetches));
         result.add("drain_ms", first.drainMs);
+        // Measured before the rounds, to hold the waits under load against.
+        result.add("wait_idle_ms", idleMs);
+        result.add("wait_median_ms", first.waits.medianMs);
+        result.add("wait_p95_ms", first.waits.p95Ms);
+        result.add("wait_longest_ms", first.waits.longestMs);
+        result.add("wait_first_quarter_ms", first.waits.earlyMs);
+        result.add("wait_last_quarter_ms", first.waits.lateMs);
         result.add("most_messages_in_one_turn", static_cast<double>(mostInOneTurn));
         std::string work = "per round of " + std::to_string(options.pageSeconds).substr(0, 4) +
                            " s: messages posted / handled / per s / refresh fetches after / last handled ms "
@@ -183,6 +263,15 @@
             work += text;
         }
         work += "; at most " + std::to_string(mostInOneTurn) + " messages handled in one turn";
+        work += "; stamps / their wait in ms: median / 95th percentile / longest / median of the first "
+                "quarter / of the last quarter:";
+        for (const auto& round : rounds) {
+            const auto& waits = round.waits;
+            char text[160];
+            std::snprintf(text, sizeof text, " [%zu / %.0f / %.0f / %.0f / %.0f / %.0f]", waits.stamps,
+                          waits.medianMs, waits.p95Ms, waits.longestMs, waits.earlyMs, waits.lateMs);
+            work += text;
+        }
         result.work(work);
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), &seen);
     }
